When a row of the Utf8Sanitized table fails, the message prints the malformed input as raw bytes. Several rows share the same expected output, so the broken row is hard to identify. The split table's trace is blank for an empty text and omits the delimiters. Failures in these two tables should identify the row readably, with the same inputs and expected results as today.

The loop over the Utf8Sanitized table streams c.In straight into the failure message. Most of those inputs are deliberately invalid UTF-8, so the text meant to name the failing row is the kind of text a terminal or log viewer cannot show faithfully. The expected value does not help either, because the rows for "\xC3", "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" all expect exactly r. If one of them returns something wrong, the message gives the same expected value for all four and an input that probably appears as a replacement glyph. The explanation of each row exists only as a source comment, which never reaches the output.

The split loop has a milder form of the same fault. SCOPED_TRACE(c.Text) prints the bare text without quotes, so an empty text leaves an empty trace, and leading or trailing blanks would be hard to notice. It also leaves out c.Delims, although the result of SplitText and SplitNonEmpty depends on both arguments. For the row that splits "x\xC2\xA7y", the trace shows the text but does not say that "\xC2\xA7" is the delimiter.

Googletest already has the tool for this: ::testing::PrintToString quotes a std::string and writes bytes outside printable ASCII as hex escapes. I prefer it to a hand-written hex helper, which would be more code to maintain in a test. In the split loop I wrap c.Text and c.Delims in std::string first so that each call plainly receives a std::string, although PrintToString on a const char* also prints just the quoted text, without the pointer address. For the sanitizing table, escaped bytes alone still leave the reader to work out why "\xF4\x90\x80\x80" is special, so I turn the trailing comments into a Name field and print it before the input. Row numbers would be shorter, but they shift whenever somebody inserts a case, and they explain nothing.

With the present code, a failure on "\xC3" ends with the single raw byte 0xC3. With the new code it ends with cut short at the end: "\xC3". For an empty text split on a comma, the trace is blank now and becomes text "", delimiters ",". One detail needs care: the input made of "a\xFF" followed by "b" must stay two adjacent literals, because otherwise the hex escape would swallow the b. The new Name string therefore needs a comma after it, so that it does not join the input literal.

The inputs, the expected outputs and the calls under test stay as they are, so a passing run checks exactly what it checks now. The difference appears only when a check fails, so I see no sensible assertion to add for it. To confirm the wording, it is enough to falsify one expected value locally and read the message.

@@ -30,7 +30,9 @@
       {"x\xC2\xA7y", "\xC2\xA7", {"x", "y"}, {"x", "y"}},  // a delimiter outside ASCII
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Quoted and escaped, so that an empty text shows up as well.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.Text)) + ", delimiters " +
+                 ::testing::PrintToString(std::string(c.Delims)));
     EXPECT_EQ(SplitText(c.Text, c.Delims), c.Split);
     EXPECT_EQ(SplitNonEmpty(c.Text, c.Delims), c.NonEmpty);
   }
@@ -109,20 +111,25 @@
 TEST(KVXStrUtils, Utf8SanitizedTable) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
+    const char* Name;
     std::string In, Out;
   } cases[] = {
-      {"A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD", "A\xC3\xA9\xF0\x9F\x98\x80" + r},  // valid
-      {"a\xFF"
+      {"valid", "A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD", "A\xC3\xA9\xF0\x9F\x98\x80" + r},
+      {"a byte that starts nothing",
+       "a\xFF"
        "b",
-       "a" + r + "b"},          // a byte that starts nothing
-      {"\xC3", r},              // cut short at the end
-      {"\xC3(", r + "("},       // a lead without its continuation
-      {"\xC0\x80", r},          // overlong NUL
-      {"\xED\xA0\x80", r},      // a surrogate
-      {"\xF4\x90\x80\x80", r},  // above U+10FFFF
-      {"\x80\x80", r + r},      // lone continuation bytes
+       "a" + r + "b"},
+      {"cut short at the end", "\xC3", r},
+      {"a lead without its continuation", "\xC3(", r + "("},
+      {"overlong NUL", "\xC0\x80", r},
+      {"a surrogate", "\xED\xA0\x80", r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r},
+      {"lone continuation bytes", "\x80\x80", r + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Sanitized(c.In), c.Out) << c.In;
+  // Most inputs are malformed, so a failure names the case and prints its bytes escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Sanitized(c.In), c.Out) << c.Name << ": " << ::testing::PrintToString(c.In);
+  }
 }
 
 }  // namespace
